The display note tests stop at the run that meets a killed run's note. Nothing checks that a later run is quiet once the driver is back. Nothing checks either that removing what the "WARNING: The display note" text says to remove has the promised effect, or that the note kept through a usage screen can still be acted on. A romvise killed right after the unbind and followed by romuvise is also untested. Please cover these cases, so that the advice we print and the "said once" promise stay true. Keep every existing check at least as strict.

These tests kill a run while the display driver is unbound and then look at what the next run does with the note left behind. Most of them end there. The first test, for example, finishes with the last display record line "end 0000:01:00.0 bound" and with the note gone. That shows the repair happens, but it does not show that the repair is finished from the point of view of the run after it.

The largest gap is in the test about notes that no run can act on. It checks that the warning appears exactly once, that the record ends with "end 0000:01:00.0 unbound" and that the note is still there. The warning also gives instructions: for a lock that is a folder it says to remove the lock and promises that the next run then binds the driver again. The test compares that sentence as text, but nobody follows it. If the promise stopped being true, the test would still pass.

The last test has the same shape. It runs programs that end before they reach the machine and checks that kNote still exists after each one. The reason to keep the note is that a later run can use it, and existence alone does not prove that. A note that survives but can no longer be acted on would pass the present checks.

The table of killed runs also has a missing pairing. Around the place where I want to add a row, a killed romvise is followed by romvise, and a killed romuvise is followed by either program. The crossing from romvise to romuvise is absent, although the next run is meant to be of either program. I add it with the kill point after-unbind and the arguments "new.rom --auto". I choose that kill point because it comes right at the unbind, where an update record is probably not yet written, so the row exercises the note and not the handling of a foreign record.

For the follow-up runs I want one that changes as little as possible, and romvise with --list suits this, because the D3 cold test already relies on it as a run that unbinds nothing. An updating run would bring its own unbind, questions and keys, and a failure would then be harder to place. Two small helpers carry the follow-up: ExpectListGivesBack for a listing that must repair what was left, and ExpectListFindsNothing for one that must have nothing to say about any note.

ExpectListGivesBack asks for exit code 0, the kGivenBack line exactly once on standard output, a record ending in "end 0000:01:00.0 bound", and no note file. The D3 cold test already does most of this by hand, so I let it call the helper. Its old check only asks that kGivenBack is found somewhere, and a count of 1 is stricter. Its own check, that the last D3 cold line reads "d3cold 0000:01:00.0 allowed", stays in the test, because it is the point of that test.

ExpectListFindsNothing takes the expected driver state as a parameter, because a quiet run is right in two different situations. After a successful repair the driver is bound, and after an unusable note has been removed it is still unbound. The helper searches standard output and standard error together for both "NOTE: An earlier run ended" and "WARNING: The display note", so neither message can slip through on the other stream.

Take the lock that is a folder as an example. Today the test lists once, sees the warning, reads "end 0000:01:00.0 unbound" and stops. With the follow-up it removes display-0000-01-00.0.lock, which is an empty folder that the test itself probably made, and lists again. That listing must print kGivenBack once, end with "end 0000:01:00.0 bound" and leave no note. A third listing must then print neither message and still end with the driver bound.

The note cut short behaves differently. Its warning asks the user to bind the driver or restart the machine, and then to remove the note. The test carries out only the removal, because binding a driver by hand is outside what these programs do. The next listing then has no name to bind from, so it must be quiet and the record must still end with "end 0000:01:00.0 unbound". I do not expect "bound" here, since that would ask the program to know a driver name that nothing on disk gives it.

The two cases need different follow-ups, and I considered a new field in the table for that. The table already separates them, though: only the lock warning contains the placeholder @LOCK, which is what the loop replaces with the real path. Testing c.warning for that placeholder ties the action to the advice itself, so the test removes the lock exactly when the text tells the user to. A separate field would repeat that fact and could drift away from the text.

In the last test the follow-up goes after the loop, not inside it, because the three cases share one folder and one note. A repair inside the loop would use up the note and leave the later cases with nothing to keep. After the loop, one listing must give the driver back, and D3 cold must be allowed again, which is what the D3 cold test expects from a listing after the same kind of kill.

No existing expectation is weakened, and no program behaviour has to change for the new checks to hold. They rest on the texts the programs already print and on outcomes that neighbouring tests already demand. The one comment that needs to grow is the one above the warning test, since the test now also covers what happens once the advice is followed. The result should be a suite that notices when a message and the behaviour it promises come apart.

@@ -66,6 +66,32 @@
     folder.UseMachine(machine);
 }
 
+// Lists the adapters, which unbinds nothing, and expects that run to give
+// back what the killed run left: said once, the driver bound, the note gone.
+void ExpectListGivesBack(const CProgramFolder& folder)
+{
+    SCOPED_TRACE("a list that gives the driver back");
+    const ProgramResult listed = folder.Romvise("--list");
+    EXPECT_EQ(listed.exitCode, 0) << listed.out << listed.err;
+    EXPECT_EQ(testkit::CountOf(listed.out, kGivenBack), 1u) << listed.out;
+    EXPECT_EQ(LastDisplayRecordLine(folder), "end 0000:01:00.0 bound");
+    EXPECT_FALSE(std::filesystem::exists(folder.PathOf(kNote)));
+}
+
+// Lists the adapters and expects that run to say nothing of any note and to
+// leave the driver as it is ("bound" or "unbound").
+void ExpectListFindsNothing(const CProgramFolder& folder, const std::string& driver)
+{
+    SCOPED_TRACE("a list that finds no note");
+    const ProgramResult listed = folder.Romvise("--list");
+    const std::string said = listed.out + listed.err;
+    EXPECT_EQ(listed.exitCode, 0) << said;
+    EXPECT_FALSE(Contains(said, "NOTE: An earlier run ended")) << said;
+    EXPECT_FALSE(Contains(said, "WARNING: The display note")) << said;
+    EXPECT_EQ(LastDisplayRecordLine(folder), "end 0000:01:00.0 " + driver);
+    EXPECT_FALSE(std::filesystem::exists(folder.PathOf(kNote)));
+}
+
 } // namespace
 
 // Each killed run leaves its note and the driver unbound; the next run says
@@ -87,6 +113,8 @@
          "before-record-rename:SIGXCPU", true, "", true},
         {"SIGXCPU after the record's unlink, romvise then romvise",
          "after-record-unlink:SIGXCPU", false, "new.rom --auto", false},
+        {"SIGKILL after the unbind, romvise then romuvise", "after-unbind", false,
+         "new.rom --auto", true},
         {"SIGXCPU at -b's sync, romuvise -b then romvise", "at-backup-sync:SIGXCPU", true, "-b",
          false},
         {"SIGSEGV at a chip program, romuvise -r then romuvise", "at-chip-program:SIGSEGV:3",
@@ -125,6 +153,9 @@
         EXPECT_TRUE(ChipHolds(folder.Chip(0), package));
         EXPECT_EQ(LastDisplayRecordLine(folder), "end 0000:01:00.0 bound");
         EXPECT_FALSE(std::filesystem::exists(folder.PathOf(kNote)));
+
+        // Said by that one run: the run after it finds nothing left to do.
+        ExpectListFindsNothing(folder, "bound");
     }
 }
 
@@ -141,11 +172,8 @@
     RunOn(folder);
     ASSERT_EQ(LastLineAbout(folder, "d3cold "), "d3cold 0000:01:00.0 off");
 
-    const ProgramResult next = folder.Romvise("--list");
-    EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
-    EXPECT_NE(next.out.find(kGivenBack), std::string::npos) << next.out;
+    ExpectListGivesBack(folder);
     EXPECT_EQ(LastLineAbout(folder, "d3cold "), "d3cold 0000:01:00.0 allowed");
-    EXPECT_EQ(LastDisplayRecordLine(folder), "end 0000:01:00.0 bound");
 }
 
 // The machine keeps only whether the driver is bound: without the killed
@@ -170,7 +198,9 @@
 // A killed run's note that no run can act on (one no run of this program
 // wrote, or one whose lock cannot be opened) leaves the driver unbound: the
 // next run says so on the console, naming the function, its driver and what
-// to do, and leaves the note as it is.
+// to do, and leaves the note as it is. Once what the warning says to remove
+// is gone, no run warns again: with the lock out of the way the next run acts
+// on the note, and without the note there is nothing left to say.
 TEST(DisplayNoteRun, ANoteNoRunCanActOnIsSaidOnTheConsole)
 {
     struct Case
@@ -222,6 +252,21 @@
             << listed.out << listed.err;
         EXPECT_EQ(LastDisplayRecordLine(folder), "end 0000:01:00.0 unbound");
         EXPECT_TRUE(std::filesystem::exists(folder.PathOf(kNote)));
+
+        // The warning's advice, followed.
+        if (Contains(c.warning, "@LOCK"))
+        {
+            // The next run binds the driver, as the warning promises.
+            std::filesystem::remove(folder.PathOf("display-0000-01-00.0.lock"));
+            ExpectListGivesBack(folder);
+            ExpectListFindsNothing(folder, "bound");
+        }
+        else
+        {
+            // Nobody bound the driver by hand, and no run knows its name.
+            std::filesystem::remove(folder.PathOf(kNote));
+            ExpectListFindsNothing(folder, "unbound");
+        }
     }
 }
 
@@ -371,4 +416,9 @@
         EXPECT_FALSE(Contains(TextOf(folder.ReadFile("display.txt")), "\nbind 0000:01:00.0\n"));
         EXPECT_TRUE(std::filesystem::exists(folder.PathOf(kNote)));
     }
-}
+
+    // The note they all left still serves the first run that reaches the
+    // machine.
+    ExpectListGivesBack(folder);
+    EXPECT_EQ(LastLineAbout(folder, "d3cold "), "d3cold 0000:01:00.0 allowed");
+}
